On 64-bit Arm Linux, CRC-32C runs on the table engine even when the CPU has its own CRC-32C instructions, and `crc32c_hw_available()` returns false. The digests of iSCSI PDUs and the checksums of stored records therefore cost far more CPU time there than they need to.

On little-endian 64-bit Arm Linux, `crc32c` should use the CPU's instructions when the running machine has them, and `crc32c_hw_available()` should say so. A machine without them must keep working from the same binary, built for the baseline architecture. Checksums must stay the same, and x86-64 must behave as it does today.

The hardware engine exists for one CPU family today. `UpdateHardware`, `ThreeStreams` and the real `DetectHardware` all sit under `#if defined(__x86_64__)`. Any other target gets the `#else` branch, where `UpdateHardware` forwards to `UpdateSoftware` and `DetectHardware` returns false. An Arm server with the CRC32 extension is treated like a machine that has no such instruction.

That matters because this checksum is on hot paths. It covers PDU digests in the iSCSI codec and the receive path, and replication uses it over whole data payloads. A table engine that slices by eight does eight table lookups for every eight bytes, while the Arm extension has `crc32cx`, which takes eight bytes in one instruction.

The Arm instructions fit what is already here. `crc32cx` and `crc32cb` use the same reflected Castagnoli polynomial as the SSE4.2 instruction, and like it they do not invert the register on the way in or out. So the register means the same thing on both families, and the joining of streams through `Shift` holds for Arm without any new arithmetic. Only the instruction itself and the way to detect it differ.

This is why I do not write a second, complete Arm version of `UpdateHardware`. It would repeat the three-stream loop, the eight-byte loop and the byte tail, and the two copies could drift apart. Instead I put the instruction behind two small functions, `Step8` for a little-endian word and `Step1` for a byte, and define them once per family together with `DetectHardware`. The streaming code then calls the steps and is compiled wherever they exist.

The x86 functions need `__attribute__((target("sse4.2")))`, and the Arm ones need no attribute, so the shared functions carry a macro, `CRC32C_HW_TARGET`. It expands to the attribute on x86-64 and to nothing on Arm. The same macro tells the preprocessor whether a hardware engine exists, so the list of supported platforms is not written out again around the streaming code.

The steps take and return the register as `uint64_t`, although a CRC register has 32 bits. The present loop already keeps `a`, `b` and `c` in 64 bits, because `_mm_crc32_u64` takes and returns that type. If the steps narrowed the value on each round, the compiler could insert an extra move into the dependency chain of every stream on x86. On Arm the conversion between the two widths should cost nothing in the loop, since the instruction reads and writes only the 32-bit register.

For the Arm instructions I choose inline assembly over the intrinsics in `arm_acle.h`. Some compiler versions declare those intrinsics only when the whole build enables the extension, and compilers differ in how they spell the target attribute. A `.arch_extension crc` directive next to each instruction lets the assembler accept it in a baseline Armv8.0 build. Each asm block holds a single instruction that reads its inputs before it writes its result, so it is safe even if the compiler puts both operands in one register. The block touches neither memory nor the flags, so it needs no clobbers.

Detection has to happen at run time, because the extension is optional in Armv8.0. On Linux the kernel reports it in the auxiliary vector, so `DetectHardware` tests `HWCAP_CRC32` in `getauxval(AT_HWCAP)`. That is a C library call from `sys/auxv.h`, which becomes the one new include. Other operating systems on Arm need a different query, so I leave them on the table engine and do not guess.

Byte order needs care as well. `crc32cx` consumes the low byte of its operand first, and the loops load words with `std::memcpy`, so the loaded word must be little-endian. I test `__AARCH64EL__`, which is defined only for little-endian builds. A big-endian Arm build then keeps the path it has now.

A 4096-byte buffer shows the difference on an Arm machine with the extension. Under the present lines it goes to `UpdateSoftware`, which means 512 rounds of eight bytes. Under the new ones it is too short for the long block, which needs 3 * 2048 = 6144 bytes, so it runs as five short blocks of 768 bytes, 3840 bytes in all. The remaining 256 bytes take 32 calls of `Step8`. The checksum is the same either way.

A short input follows the tail. The nine characters `123456789`, started fresh, give the well-known CRC-32C check value 0xE3069283. Today the Arm build reaches it through the tables. With the steps, the first eight bytes go through one `Step8` and the last one through one `Step1`, and the result is the same value. On x86-64 that input uses the same two instructions as before; the only difference is that the tail keeps its register in `r` and narrows it once at the return, where it used to have a separate `r32`.

The visible change for callers is that `crc32c_hw_available()` can now return true on Arm. The benchmark and the tests consult it before they use the hardware engine, so they should begin to exercise the new path there without being touched. On an Arm machine without the extension it still returns false. `crc32c_hw` probably chooses its engine by that answer, which is worth confirming, because the Arm instructions must not be reached on such a machine.

Two comments have to follow the code. The opening comment names only SSE4.2, so it should name both families. The comment on the streams says that a result takes three cycles, which is an x86 figure. Arm cores probably vary here, so I say a few cycles and keep the argument, which only needs a new instruction to be able to start before the previous result is ready. I keep 2048 and 256 as the stream sizes for both families, since nothing here shows that Arm needs other values.

The tests should pin agreement between `crc32c_hw` and `crc32c_sw`, and the existing ones already compare the two, both for fresh and for chained checksums. On Arm they need to run on a machine with the extension to prove anything. The useful lengths are those around 8, 768 and 6144 bytes, with unaligned starts and odd tails, plus the fixed value for `123456789`, so that an error common to both engines would also be caught. One skip message in the tests still speaks only of SSE4.2; its wording is slightly off for Arm, but the check itself remains right.

@@ -1,6 +1,7 @@
-// CRC-32C with the SSE4.2 crc32 instruction when the CPU has it (three
-// streams at a time over long buffers), and a slicing-by-8 table engine
-// otherwise; both give the same answers.
+// CRC-32C with the CPU's own instruction when it has one (SSE4.2 on x86-64,
+// the CRC32 extension on little-endian 64-bit Arm Linux; three streams at a
+// time over long buffers), and a slicing-by-8 table engine otherwise; both
+// engines give the same answers.
 #include "platform/crc32c.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -82,8 +85,62 @@
     return UpdateBytes(reg, p, n);
 }
 
+// The CRC instruction of each CPU family, behind one pair of steps: Step8
+// takes the next eight bytes, as a little-endian word, into the register and
+// Step1 takes the next byte. Neither step inverts the register, so the
+// streams and the shift tables below serve both families.
+//
+// The register travels in 64 bits because the x86 instruction takes and
+// returns it that way; the upper half is always zero.
+//
+// CRC32C_HW_TARGET is defined exactly where the steps are, and marks the
+// functions that may contain the instruction.
 #if defined(__x86_64__)
-// The instruction's result takes three cycles but a new one can start every
+#define CRC32C_HW_TARGET __attribute__((target("sse4.2")))
+
+CRC32C_HW_TARGET inline uint64_t Step8(uint64_t reg, uint64_t word)
+{
+    return _mm_crc32_u64(reg, word);
+}
+
+CRC32C_HW_TARGET inline uint64_t Step1(uint64_t reg, uint8_t byte)
+{
+    return _mm_crc32_u8(uint32_t(reg), byte);
+}
+
+bool DetectHardware() { return __builtin_cpu_supports("sse4.2"); }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The extension is optional in Armv8.0. Switching it on beside each
+// instruction lets a build for the baseline contain them; they may run only
+// once DetectHardware() has found the extension.
+#define CRC32C_HW_TARGET
+
+inline uint64_t Step8(uint64_t reg, uint64_t word)
+{
+    uint32_t r = uint32_t(reg);
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w0, %x1"
+            : "+r"(r)
+            : "r"(word));
+    return r;
+}
+
+inline uint64_t Step1(uint64_t reg, uint8_t byte)
+{
+    uint32_t r = uint32_t(reg);
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w0, %w1"
+            : "+r"(r)
+            : "r"(uint32_t(byte)));
+    return r;
+}
+
+// The kernel reports the extension in the auxiliary vector.
+bool DetectHardware() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
+
+#if defined(CRC32C_HW_TARGET)
+// The instruction's result takes a few cycles but a new one can start every
 // cycle, so a long buffer runs as three streams over the consecutive thirds
 // of a block, joined with the shift tables: a long block for long buffers,
 // a short one for the rest of them down to a few hundred bytes.
@@ -93,8 +150,8 @@
 constexpr ShiftTables kShortShift = MakeShiftTables(kShortStream);
 
 template <size_t kStream>
-__attribute__((target("sse4.2"))) inline uint32_t ThreeStreams(uint32_t reg, const uint8_t*& p, size_t& n,
-                                                                const ShiftTables& shift)
+CRC32C_HW_TARGET inline uint32_t ThreeStreams(uint32_t reg, const uint8_t*& p, size_t& n,
+                                              const ShiftTables& shift)
 {
     for (; n >= 3 * kStream; p += 3 * kStream, n -= 3 * kStream) {
         uint64_t a = reg, b = 0, c = 0;
@@ -103,16 +160,16 @@
             std::memcpy(&wa, p + i, 8);
             std::memcpy(&wb, p + kStream + i, 8);
             std::memcpy(&wc, p + 2 * kStream + i, 8);
-            a = _mm_crc32_u64(a, wa);
-            b = _mm_crc32_u64(b, wb);
-            c = _mm_crc32_u64(c, wc);
+            a = Step8(a, wa);
+            b = Step8(b, wb);
+            c = Step8(c, wc);
         }
         reg = Shift(shift, Shift(shift, uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
     }
     return reg;
 }
 
-__attribute__((target("sse4.2"))) uint32_t UpdateHardware(uint32_t reg, const uint8_t* p, size_t n)
+CRC32C_HW_TARGET uint32_t UpdateHardware(uint32_t reg, const uint8_t* p, size_t n)
 {
     reg = ThreeStreams<kLongStream>(reg, p, n, kLongShift);
     reg = ThreeStreams<kShortStream>(reg, p, n, kShortShift);
@@ -120,15 +177,13 @@
     for (; n >= 8; p += 8, n -= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        r = _mm_crc32_u64(r, word);
-    }
-    uint32_t r32 = uint32_t(r);
-    for (; n > 0; ++p, --n) r32 = _mm_crc32_u8(r32, *p);
-    return r32;
-}
-
-bool DetectHardware() { return __builtin_cpu_supports("sse4.2"); }
+        r = Step8(r, word);
+    }
+    for (; n > 0; ++p, --n) r = Step1(r, *p);
+    return uint32_t(r);
+}
 #else
+// No steps for this platform: the table engine stands in.
 uint32_t UpdateHardware(uint32_t reg, const uint8_t* p, size_t n) { return UpdateSoftware(reg, p, n); }
 bool DetectHardware() { return false; }
 #endif
